The test of `scripts/gcov-lines` measures its small program after a single run only. gcov adds up the counts of every run of a program, so a line that the first run misses may be reached by a later one. Nothing checks that such a line then leaves the listing and raises the share, while lines that neither run reaches stay listed. Please cover a second run that reaches more of the program. Please also check that the share of the source with lines that never ran is below 100%, since today only the fully run source has its share checked.

The present test writes two sources, builds them with `--coverage`, runs `./program` once without arguments, calls gcov and compares what `gcov-lines --list` prints with the marks in the sources. All of this hangs on one shell command, so the test only ever sees the state after one run. That state is simple: a line has either been reached by that run or not.

Coverage data does not work that way in general. The counters of an instrumented program are merged into its data files each time it ends, and gcov reports the total. A script that digests such reports is probably used on code that several test processes have exercised. A line that starts out as never run and is reached later is therefore an ordinary case, and the test says nothing about it.

The second gap is the share. The loop compares the first line of the listing with "100.00%", but only where `allRan` is true, which holds for `ran.cpp`. For `partly.cpp` the listing is compared and the share is ignored. A script that printed 100.00% for every source would pass, even though `partly.cpp` has lines that never run.

To test a later run I need a line that one run misses and another reaches. `main` already has `if (argc > 5) sum += unused(sum);`, so passing five arguments would run `unused()`. I prefer not to use that, because both of its lines are marked "never ran" and would then lose their meaning. The second state would also have no plain never-run line left, so it could not show that such lines remain listed after more data arrives.

Instead I give the program a function `extra()` that `main` calls when `argc > 1`. It has the same shape as `unused()`: a signature line, one return statement and a closing brace on its own line. The marks of `unused()` leave out its closing brace, so the same marking should hold for `extra()`. Its two lines get a mark of their own, "// second run only", because their expected state depends on how often the program has run.

Take the values. The first run has no arguments, so `argc` is 1 and neither condition holds. The listing should then contain "never ran 24" and "never ran 25" for `unused()`, and also "never ran 28" and "never ran 29" for `extra()`. The second run gets the single argument `again`, so `argc` is 2: `extra()` runs and `unused()` does not. Lines 28 and 29 should disappear, while 24 and 25 stay. With the present sources, the same second run would change no entry, because nothing in `main` tells `argc` 1 from 2.

`markedLines()` therefore has to know how many runs the report covers. I add a `runs` parameter, and a line marked "// second run only" counts as "never ran" while `runs` is below 2 and is left out afterwards. The other three marks are handled as before. Another way would be to keep a second copy of the source with different marks, but the two copies would have to be kept in step by hand, and the point is that the same source gives two listings.

Building and running need to come apart, since the second run must use the same objects and data files as the first. A rebuild would put the accumulated counts at risk. I turn `GcovLinesTest` into a fixture: `SetUp()` checks for the tools, writes the sources, builds them and makes the first run, and `runProgram()` runs the program and calls gcov again. gcov writes its report anew each time, so the `.gcov` files always describe all runs so far. The skip for a missing g++ or gcov moves into `SetUp()`, where GoogleTest skips the test body as well. Each test gets a fresh folder, so the second run of one test cannot leak into the other.

The loop over the two sources becomes `expectListings()`, which both tests call with their number of runs. For `ran.cpp` the expectation is the same after both runs: its marks do not depend on `runs`, and its share must remain "100.00%". This is worth checking too, because larger counts should not make the script judge a line differently.

For the share of `partly.cpp` I avoid an exact percentage. It would depend on which lines gcov counts as executable, and that may vary between compiler versions. What follows safely is that the share is below 100 while lines have never run, and that it is higher after the second run than after the first, because two more lines have run and none has been lost. `shareOf()` reads the number with `std::stod`, which stops at the percent sign, so "100.00%" becomes 100. If the listing did not start with a number, `std::stod` would throw and GoogleTest would report a failure, which is the right result.

The second run must also succeed, because `runProgram()` asserts an exit status of 0. `main` returns 0 when `sum` is positive. The first run already requires this, and `extra()` only adds `sum + 7` on top of that positive value, so the second run ends with 0 as well. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper leaves only that helper. Without it, a failed run would be followed by misleading comparisons against an old report.

The existing test keeps its name and its checks, and it gains the check that the share of `partly.cpp` is below 100. The new test pins the transition: the lines of `extra()` leave the listing, the lines of `unused()` and those that only an exception reaches stay, and the share rises without reaching 100. The comment above the sources has to explain the new mark, since it states that no line is listed apart from the marked ones. The cost is a second build of two small files, which seems acceptable for keeping the two tests independent.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every line a source marks at its end "// never ran", "// only an exception" or "// not judged" is
-// listed so, and no other line is listed. spread() and all of ran.cpp run; a line of twice() runs in
+// listed so. One marked "// second run only" is listed as never run until the program has run a second
+// time, with an argument. No other line is listed. spread() and all of ran.cpp run; a line of twice() runs in
 // one of its instances only.
 constexpr const char* kRan = R"(#include <initializer_list>
 #include <string>
@@ -64,16 +65,22 @@
     return x * 3;    // never ran
 }
 
+int extra(int x) {  // second run only
+    return x + 7;   // second run only
+}
+
 int main(int argc, char**) {
     int sum = 0;
     for (int i = 0; i < 10; ++i) sum += spread(i) + guarded(i) + twice(i, false) + int(twice(1.0, true));
+    if (argc > 1) sum += extra(sum);
     if (argc > 5) sum += unused(sum);
     return sum > 0 ? 0 : 1;
 }
 )";
 
 // "never ran 24", "only an exception 13", "not judged 17": each marked line of `source`.
-std::set<std::string> markedLines(const std::string& source) {
+// What only the second run reaches counts as "never ran" while the program has made fewer `runs`.
+std::set<std::string> markedLines(const std::string& source, int runs) {
     std::set<std::string> marked;
     std::istringstream lines(source);
     int number = 0;
@@ -82,6 +89,8 @@
         for (const char* mark : {"never ran", "only an exception", "not judged"})
             if (line.ends_with(std::string("// ") + mark))
                 marked.insert(mark + (" " + std::to_string(number)));
+        if (runs < 2 && line.ends_with("// second run only"))
+            marked.insert("never ran " + std::to_string(number));
     }
     return marked;
 }
@@ -106,17 +115,43 @@
     return sqtest::runTool("command -v '" + program + "'").status == 0;
 }
 
-TEST(GcovLinesTest, listsWhatNeverRanAndApartWhatGcovCannotJudgeWhichTheShareLeavesOut) {
-    if (!installed("g++") || !installed("gcov")) GTEST_SKIP() << "needs g++ and gcov";
-    const std::string folder = sqtest::makeTempDir("gcov-lines");
-    std::ofstream(folder + "/ran.cpp") << kRan;
-    std::ofstream(folder + "/partly.cpp") << kPartly;
-    const sqtest::ToolResult measured = sqtest::runTool(
-        "cd '" + folder +
-        "' && g++ -O0 --coverage -c ran.cpp && g++ -O0 --coverage -c partly.cpp && "
-        "g++ --coverage -o program ran.o partly.o && ./program && gcov -a -b ran.cpp partly.cpp");
-    ASSERT_EQ(measured.status, 0) << measured.output;
+// What gcov-lines lists of gcov's report on the source `name` in `folder`.
+sqtest::ToolResult listingOf(const std::string& folder, const std::string& name) {
+    return sqtest::runTool("'" SQ_SOURCE_DIR "/scripts/gcov-lines' --list '" + folder + "/" + name +
+                           ".gcov'");
+}
 
+// The share of the lines that ran, in percent, with which a listing starts.
+double shareOf(const std::string& listing) { return std::stod(listing); }
+
+// Each test has the program built anew in a folder of its own and run once without arguments.
+class GcovLinesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!installed("g++") || !installed("gcov")) GTEST_SKIP() << "needs g++ and gcov";
+        m_folder = sqtest::makeTempDir("gcov-lines");
+        std::ofstream(m_folder + "/ran.cpp") << kRan;
+        std::ofstream(m_folder + "/partly.cpp") << kPartly;
+        const sqtest::ToolResult built = sqtest::runTool(
+            "cd '" + m_folder +
+            "' && g++ -O0 --coverage -c ran.cpp && g++ -O0 --coverage -c partly.cpp && "
+            "g++ --coverage -o program ran.o partly.o");
+        ASSERT_EQ(built.status, 0) << built.output;
+        runProgram("");
+    }
+
+    // Runs the program with `arguments`; gcov then reports on all its runs so far, taken together.
+    void runProgram(const std::string& arguments) {
+        const sqtest::ToolResult measured = sqtest::runTool(
+            "cd '" + m_folder + "' && ./program " + arguments + " && gcov -a -b ran.cpp partly.cpp");
+        ASSERT_EQ(measured.status, 0) << measured.output;
+    }
+
+    std::string m_folder;
+};
+
+// Checks the listings of both sources in `folder` once the program has made `runs` runs.
+void expectListings(const std::string& folder, int runs) {
     // Of ran.cpp, every line gcov can judge ran.
     const struct {
         const char* name;
@@ -125,14 +160,30 @@
     } files[] = {{"ran.cpp", kRan, true}, {"partly.cpp", kPartly, false}};
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        const sqtest::ToolResult listing = sqtest::runTool("'" SQ_SOURCE_DIR "/scripts/gcov-lines' --list '" +
-                                                           folder + "/" + file.name + ".gcov'");
+        const sqtest::ToolResult listing = listingOf(folder, file.name);
         ASSERT_EQ(listing.status, 0) << listing.output;
-        EXPECT_EQ(listedLines(listing.output), markedLines(file.source)) << listing.output;
+        EXPECT_EQ(listedLines(listing.output), markedLines(file.source, runs)) << listing.output;
         if (file.allRan) {
             EXPECT_EQ(listing.output.substr(0, listing.output.find('\n')), "100.00%");
+        } else {
+            EXPECT_LT(shareOf(listing.output), 100.0) << listing.output;
         }
     }
 }
 
+TEST_F(GcovLinesTest, listsWhatNeverRanAndApartWhatGcovCannotJudgeWhichTheShareLeavesOut) {
+    expectListings(m_folder, 1);
+}
+
+TEST_F(GcovLinesTest, listsALineNoLongerOnceALaterRunReachesItAndRaisesTheShare) {
+    const sqtest::ToolResult firstRun = listingOf(m_folder, "partly.cpp");
+    ASSERT_EQ(firstRun.status, 0) << firstRun.output;
+
+    ASSERT_NO_FATAL_FAILURE(runProgram("again"));
+    expectListings(m_folder, 2);
+    const sqtest::ToolResult bothRuns = listingOf(m_folder, "partly.cpp");
+    ASSERT_EQ(bothRuns.status, 0) << bothRuns.output;
+    EXPECT_GT(shareOf(bothRuns.output), shareOf(firstRun.output)) << bothRuns.output;
+}
+
 }  // namespace
